Some checks in the taken-files tests cannot do their job. When writing a test file or connecting the main window fails, the failure is recorded, but the test carries on without its set-up and buries the cause under later failures. In the test where another user's link replaces a queued file, the check that the file is not offered again can never fail, and a neighbouring file sent twice goes unnoticed. Such a set-up failure should end its test at once and say why, and a repeated offer or upload there should fail the test.

The weakness here is in the checks themselves, not in the program they test. Three of them look strict but are not: the `QVERIFY` and `QCOMPARE` inside `writeFile`, the `QVERIFY` inside `connect`, and the last comparisons of `queuedFileReplacedByAnotherUsersLink`. I want each of them to fail the test when the thing it describes goes wrong, and to leave a readable cause.

I start with the helpers. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside `writeFile` that `return` leaves only `writeFile`, so the calling test continues with a file that does not exist or is incomplete. The same happens in `connect`: if `fx.waitConnected()` gives false, the test goes on to drop files on a window that has no session. The run is still red, but the first failure is followed by long waits and by further failures that have nothing to do with the real cause.

Both functions therefore have to tell their caller how they went. I make them return `bool` and wrap each call in `QVERIFY` in the test body, where the macro's `return` really ends the test. `waitHeld` is already called this way, so the pattern is familiar in this class. I also mark both functions `[[nodiscard]]`, because a bare `writeFile(...)` statement in a later test would bring the same problem back silently, and with the attribute the compiler warns about it.

The alternative is to leave the helpers as they are and put `if (QTest::currentTestFailed()) return;` after every call. That is one more line per call, and nothing reminds the next author to write it. A returned result is shorter at the call site and harder to forget.

A plain `bool` would lose some detail, since `QCOMPARE(f.write(data), data.size())` prints both sizes. So `writeFile` prints the path and `f.errorString()` through `qWarning` before it returns false. I also add `f.flush()` to its condition: `QFile` buffers small writes, so `write` can report the full count before the bytes reach the disk. The result of `mkpath` is checked as well, and since it gives true for a folder that already exists, the calls that write into an existing folder are unaffected.

`connect` has one more trap. The fixture's constructor and its `writeConfig` contain `QVERIFY` checks of their own, and those too end only the function they stand in. If the configuration is not written, the window still comes up, and it starts with the built-in service addresses instead of those of the test service. A test must not get that far. So `connect` asks `QTest::currentTestFailed()` straight after `writeConfig` and returns false before `create()`. That one question covers a service that did not start as well as a configuration that could not be written.

When the window does not connect, the reason is usually in a message box that the scripted prompter has recorded. I print `fx.messages()` in that case, because the bare expression `connect(fx)` in the failure line would say very little.

Next is the retry question. The test for the replaced file says that the file is not offered again and checks `!fx.messages().contains(...)` with the translated opening of the question. `fx.messages()` is a `QStringList`, and its `contains` with a string compares whole elements. The same-size test shows what the real question looks like: it starts with that text and then also contains the file name and the cause. No whole message equals the opening alone, so the check passes whatever the program asks.

An example makes this concrete. Suppose the program wrongly asks again about `invoice.pdf`, so that the messages hold the opening followed by the name and the cause. Under the present lines `contains` gives false, the negation gives true, and the test accepts exactly what its comment forbids. With a prefix comparison the same message is found, the list of retry questions has one element, `isEmpty()` is false, and the test fails with all the messages printed.

I put that prefix comparison into a small helper, `retryQuestions`, which returns the matching messages. Joining the messages and searching the joined text, as the neighbouring check for `named` does, would also repair this one place. A list serves the same-size test too: there I compare it with `QStringList{question}`. That still requires the second message to begin with the question's opening, and it additionally requires that the question is asked exactly once. One definition of the question for both tests also means that the positive test proves the match works, so the negative one cannot become empty again unnoticed.

The other weak comparison is the set of stored names. `stored` returns a `QMultiHash` precisely so that repeated names survive, but the test pours its keys into a `QSet`. If `first.pdf` were stored twice, the keys would be `first.pdf`, `first.pdf` and `third.pdf`, the set would be `first.pdf` and `third.pdf`, and the comparison would pass. The contents of the two files are not compared at all, only the absence of the secret's hash.

I build the expected `QMultiHash` from `paths[0]` and `paths[2]`, with the hash of the contents the test wrote, and compare it with `files` as a whole. For the example above, three stored entries differ from two expected ones and the test fails. A file stored under the right name with the wrong bytes fails as well. The separate check that the secret's hash is absent stays, because it states the purpose of the attack directly, even though the full comparison now implies it.

I do not expect the stricter checks to uncover a fault in the program. With an empty script the prompter answers the question's default, which is yes in the same-size test, so a second offer of the replaced file would probably either send the linked file or fail over and over, and the present checks would already notice that. Sending `first.pdf` twice is not something I have reason to suspect either, but this still has to be confirmed by running the test as root, since it needs the second local user.

The remaining work is at the call sites. Every test in the class calls `connect`, and every test writes at least one file, so all four change in the same mechanical way. In the loop over `paths` the `QVERIFY` stands in the test body itself, so its `return` leaves the test and not only the loop. What the tests set up, and the order in which they do it, stays the same.

@@ -27,11 +27,17 @@
     return data;
 }
 
-void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+// True when the file holds the data. The caller verifies it: a QVERIFY in here would leave only
+// this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("no folder for %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(data), data.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The second local user of the attacks, made once (the tests that need it run as root).
@@ -68,13 +74,30 @@
 class TestTakenFiles : public QObject {
     Q_OBJECT
 
-    // A linked, connected main window.
-    void connect(ServiceFixture& fx) {
+    // A linked, connected main window; false when it could not be had (the caller verifies it).
+    [[nodiscard]] bool connect(ServiceFixture& fx) {
         fx.writeConfig(fx.config());
+        // The fixture's own checks end only the fixture's functions: without its service or its
+        // configuration no window is created.
+        if (QTest::currentTestFailed()) return false;
         fx.create();
         fx.acceptPreferences(ServiceFixture::kEmail, ServiceFixture::kPassword, true);
-        QVERIFY(fx.waitConnected());
+        if (!fx.waitConnected()) {
+            qWarning("not connected; messages: %s", qPrintable(fx.messages().join('|')));
+            return false;
+        }
         fx.prompter.clear();
+        return true;
+    }
+
+    // The messages that offer to send a file again. The question goes on after this text (the
+    // file, the cause), so it is known by its beginning, never by the whole message.
+    static QStringList retryQuestions(const ServiceFixture& fx) {
+        const QString beginning = i18n::tr(frmtest::desea_volver_a_intentar_subir_el_archivo);
+        QStringList out;
+        for (const QString& text : fx.messages())
+            if (text.startsWith(beginning)) out << text;
+        return out;
     }
 
     // name -> SHA-256 of the files the service stored.
@@ -109,12 +132,12 @@
     // file, and the retry offered sends the new contents whole.
     void sameSizeRewriteDuringTheTransfer() {
         ServiceFixture fx;
-        connect(fx);
+        QVERIFY(connect(fx));
         // Larger than what the connection's buffers take in while the service holds it.
         const qint64 size = 24 * 1024 * 1024;
         const QByteArray before = content(size, 'a'), after = content(size, 'A');
         const QString path = fx.home.filePath("docs/escaneo.bin");
-        writeFile(path, before);
+        QVERIFY(writeFile(path, before));
         // Written long ago: the rewrite surely gives it another modification time.
         const QByteArray native = QFile::encodeName(path);
         struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -138,8 +161,9 @@
         QVERIFY2(fx.messages().value(0).contains(named), qPrintable(fx.messages().join('|')));
         // Offered again (the question's default, yes), and then sent.
         const QString question = fx.messages().value(1);
-        QVERIFY2(question.startsWith(i18n::tr(frmtest::desea_volver_a_intentar_subir_el_archivo)),
-                 qPrintable(question));
+        // This message is the offer, and the only one.
+        QVERIFY2(retryQuestions(fx) == QStringList{question},
+                 qPrintable(fx.messages().join('|')));
         QVERIFY2(question.contains("escaneo.bin") && question.contains(named),
                  qPrintable(question));
         QVERIFY(fx.w()->queue().isEmpty());
@@ -151,16 +175,16 @@
     void queuedFileReplacedByAnotherUsersLink() {
         if (!otherUserReady()) QSKIP("needs root and useradd/runuser for a second local user");
         ServiceFixture fx;
-        connect(fx);
+        QVERIFY(connect(fx));
         QTemporaryDir base;
         const QString shared = sharedFolder(base);
         QVERIFY(!shared.isEmpty());
         const QString secret = fx.home.filePath("secret.txt");
-        writeFile(secret, "the victim's secret");
+        QVERIFY(writeFile(secret, "the victim's secret"));
         QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
         const QStringList paths{shared + "/first.pdf", shared + "/invoice.pdf",
                                 shared + "/third.pdf"};
-        for (const QString& p : paths) writeFile(p, "contents of " + p.toUtf8());
+        for (const QString& p : paths) QVERIFY(writeFile(p, "contents of " + p.toUtf8()));
         QVERIFY(QFile::setPermissions(shared + "/invoice.pdf",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
@@ -174,14 +198,17 @@
         QVERIFY(fx.waitIdle(60000));
 
         const QMultiHash<QString, QString> files = stored(fx);
-        QCOMPARE(QSet<QString>(files.keyBegin(), files.keyEnd()),
-                 (QSet<QString>{"first.pdf", "third.pdf"}));
+        // The two other files, each stored once and with its own contents.
+        QMultiHash<QString, QString> expected;
+        for (const QString& p : {paths[0], paths[2]})
+            expected.insert(QFileInfo(p).fileName(),
+                            ServiceFixture::sha256("contents of " + p.toUtf8()));
+        QVERIFY2(files == expected, qPrintable(fx.files().join('|')));
         QVERIFY(!files.values().contains(ServiceFixture::sha256("the victim's secret")));
         const QString named = i18n::tr(frmtest::archivo_sustituido).arg(shared + "/invoice.pdf");
         QVERIFY2(fx.messages().join('|').contains(named), qPrintable(fx.messages().join('|')));
         // Not offered again: another file never becomes the one taken in.
-        QVERIFY(
-            !fx.messages().contains(i18n::tr(frmtest::desea_volver_a_intentar_subir_el_archivo)));
+        QVERIFY2(retryQuestions(fx).isEmpty(), qPrintable(fx.messages().join('|')));
         QVERIFY(fx.w()->queue().isEmpty());
     }
 
@@ -190,15 +217,15 @@
     void plantedLinkInADroppedFolder() {
         if (!otherUserReady()) QSKIP("needs root and useradd/runuser for a second local user");
         ServiceFixture fx;
-        connect(fx);
+        QVERIFY(connect(fx));
         QTemporaryDir base;
         const QString shared = sharedFolder(base);
         QVERIFY(!shared.isEmpty());
         const QString secret = fx.home.filePath("secret.txt");
-        writeFile(secret, "the victim's secret");
+        QVERIFY(writeFile(secret, "the victim's secret"));
         QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
         const QString scans = shared + "/scans";
-        writeFile(scans + "/a.pdf", "scan a");
+        QVERIFY(writeFile(scans + "/a.pdf", "scan a"));
         QVERIFY(::chmod(QFile::encodeName(scans).constData(), 02770) == 0 &&
                 ::chown(QFile::encodeName(scans).constData(), 0, ::getgrnam(kOtherUser)->gr_gid) ==
                     0);
@@ -220,13 +247,13 @@
     // pool until its own upload, which then succeeds and removes it.
     void poolNamesakeIsLeftAlone() {
         ServiceFixture fx;
-        connect(fx);
+        QVERIFY(connect(fx));
         const QString pool = TTrvW::poolDir();
         QCOMPARE(pool, QDir::cleanPath(platform::appDataDir()) + "/Velmora/Trelvan/pool/");
         const QString document = fx.home.filePath("docs/informe.pdf");
         const QString printed = pool + "informe.pdf";
-        writeFile(document, "%PDF document");
-        writeFile(printed, "%PDF printed");
+        QVERIFY(writeFile(document, "%PDF document"));
+        QVERIFY(writeFile(printed, "%PDF printed"));
 
         fx.w()->_uploadDraggedFile(document);
         QVERIFY(fx.waitIdle());
